The tests for the smoothed audio clock feed it a simulated device whose steps arrive at perfectly regular intervals. Real devices report their position unevenly, and the clock exists to hide exactly that. Let the simulated device also report some steps late, and check that the clock still follows the sound closely in that case, for a device in real time and for one slightly fast. Also check that the clock moves on by about one frame's length from frame to frame while the raw readings stall and leap. The existing even-step cases must keep their present strictness.

`deviceReading` models a device as the floor of the played time in units of `step`. The reading is coarse, but the steps come at equal intervals, so the lag behind the sound is a plain sawtooth between zero and one step. The description of `AudioClock` says that devices report in steps of tens of milliseconds, unevenly. The coarse part of that is exercised in `smoothsCoarseReadings`, while the uneven part is missing from the model.

The second gap is in what gets measured. `smoothsCoarseReadings` compares the clock with the true position and bounds the worst error by `step / 3`. That says the clock is close, but it does not directly say that it moves smoothly from one frame to the next. With 42.6 ms steps the bound is 14.2 ms, so successive values could in principle wobble by more than a viewer would like and still pass. Pictures are timed by this clock, so the advance per frame deserves its own check.

I extend the device model with a parameter `late`: every odd-numbered step shows up only after `late` more milliseconds of sound have been played. I prefer this to random jitter because it is deterministic, so a failure repeats exactly, and because its mean lag has a simple closed form. For odd steps the reading becomes the floor of `(played - late) / step`. With `late` at zero, this is the same expression as the plain floor, so the three existing rows feed the clock the same readings as today. `late` has to stay below `step`, otherwise a reading could fall back by more than one step, and the comment on the helper says so.

Take `step` 21.3 and rate 1.0 at t = 1111, the fourth tick of the loop. The sound has played 111 ms, which is five whole steps, so the present model reports 106.5 and lags by 4.5 ms. With `late` at 10, step five is odd and only 4.5 ms old, so the device still reports four steps, 85.2, and lags by 25.8 ms. That is more than a full step behind, which the present model cannot produce.

The expected lag has to change along with the model. The loop compares the clock with `truth - step / 2`, which is right only for even steps. A late step adds a whole `step` of lag for `late` milliseconds in every two steps, which averages to `late / 2`. The mean lag is therefore `(step + late) / 2`, and I put that in a small helper, `meanLag`, beside the model it belongs to. For even steps it gives `step / 2` again, so the old rows keep both their reference and their `step / 3` tolerance.

I add two uneven rows: real time with 21.3 ms steps and 10 ms of lateness, and 0.5% fast with 42.6 ms steps and 15 ms of lateness. The largest lag in the second row is 57.6 ms. That stays below the clock's `JumpMs` of 100, so an ordinary late reading should not make the clock start over. I leave out a drifting row with short uneven steps, because the averaging delay from the drift uses up a good part of the 7.1 ms tolerance there, and I do not want a check that sits close to its limit.

For smoothness I add a separate case with 40 ms frames, 42.6 ms steps and 15 ms of lateness. At t = 3400 the device has played 2400 ms and reports 2385.6. At t = 3440 it has played 2440 ms, but step 57 is late, so it reports 2385.6 again: the reading stands still for a whole frame. With even steps it would have reported 2428.2. The case first asserts that the raw readings are off by at least a full frame somewhere, so that it cannot pass merely because the input has become tame.

The bound for the clock is an eighth of a frame, 5 ms. A new reading's offset is taken in with a `Weight` of one sixteenth, and the lags span at most 57.6 ms, so one reading should shift the averaged offset by at most 3.6 ms. I infer this from the declared weight. The limit of `MaxAheadMs`, 60 ms past the last reading, should not interfere either, since querying at the reading's own time puts the clock less than 57.6 ms ahead of it.

The comparison starts after t = 3000, as in `smoothsCoarseReadings`, so the clock has about fifty readings to settle first. I also include `<algorithm>`, because the file already uses `std::max` and the new case relies on it twice more, and `<cmath>` does not promise to provide it.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Velora;
@@ -9,10 +10,21 @@
 namespace {
 
 // What a device reports having played at wall time t (ms) when it plays at rate times real
-// time from start: whole steps of its buffer granularity, so up to a step behind.
-double deviceReading(double t, double rate, double start, double step)
+// time from start: whole steps of its buffer granularity, so up to a step behind. Every other
+// step shows up only after late ms more of sound (less than a step), which makes them uneven.
+double deviceReading(double t, double rate, double start, double step, double late)
 {
-    return std::floor((t - start) * rate / step) * step;
+    const double played = (t - start) * rate;
+    const double steps = std::floor(played / step);
+    if (std::fmod(steps, 2.0) == 1.0)
+        return std::floor((played - late) / step) * step;
+    return steps * step;
+}
+
+// How far the readings of such a device are behind the sound on average.
+double meanLag(double step, double late)
+{
+    return (step + late) / 2;
 }
 
 } // namespace
@@ -28,27 +40,56 @@
     {
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("step");
-        QTest::newRow("real time, 21 ms steps") << 1.0 << 21.3;
-        QTest::newRow("0.5% slow, 21 ms steps") << 0.995 << 21.3;
-        QTest::newRow("0.5% fast, 42 ms steps") << 1.005 << 42.6;
+        QTest::addColumn<double>("late");
+        QTest::newRow("real time, 21 ms steps") << 1.0 << 21.3 << 0.0;
+        QTest::newRow("0.5% slow, 21 ms steps") << 0.995 << 21.3 << 0.0;
+        QTest::newRow("0.5% fast, 42 ms steps") << 1.005 << 42.6 << 0.0;
+        QTest::newRow("real time, uneven 21 ms steps") << 1.0 << 21.3 << 10.0;
+        QTest::newRow("0.5% fast, uneven 42 ms steps") << 1.005 << 42.6 << 15.0;
     }
     void smoothsCoarseReadings()
     {
         QFETCH(double, rate);
         QFETCH(double, step);
+        QFETCH(double, late);
         AudioClock clock;
         QVERIFY(!clock.isValid());
         double worst = 0.0;
         // 40 s of ticks 37 ms apart, so the readings fall at every phase of the steps.
         for (double t = 1000.0; t < 41000.0; t += 37.0) {
-            clock.addReading(t, deviceReading(t, rate, 1000.0, step));
+            clock.addReading(t, deviceReading(t, rate, 1000.0, step, late));
             QVERIFY(clock.isValid());
             const double truth = (t + 20.0 - 1000.0) * rate;
-            // The error against a constant lag of half a step, once the clock has settled.
+            // The error against the device's mean lag, once the clock has settled.
             if (t > 3000.0)
-                worst = std::max(worst, std::abs(clock.at(t + 20.0) - (truth - step / 2)));
+                worst = std::max(worst, std::abs(clock.at(t + 20.0) - (truth - meanLag(step, late))));
         }
         QVERIFY2(worst < step / 3, qPrintable(QString::number(worst)));
+    }
+
+    // From frame to frame the clock moves on by about a frame's length, while the readings
+    // of an uneven device stand still at one frame and leap at another.
+    void movesEvenlyFromFrameToFrame()
+    {
+        const double frame = 40.0;
+        AudioClock clock;
+        double lastReading = 0.0;
+        double lastClock = 0.0;
+        double worstReading = 0.0;
+        double worstClock = 0.0;
+        for (double t = 1000.0; t < 11000.0; t += frame) {
+            const double reading = deviceReading(t, 1.0, 1000.0, 42.6, 15.0);
+            clock.addReading(t, reading);
+            const double now = clock.at(t);
+            if (t > 3000.0) {
+                worstReading = std::max(worstReading, std::abs(reading - lastReading - frame));
+                worstClock = std::max(worstClock, std::abs(now - lastClock - frame));
+            }
+            lastReading = reading;
+            lastClock = now;
+        }
+        QVERIFY2(worstReading >= frame, qPrintable(QString::number(worstReading)));
+        QVERIFY2(worstClock < frame / 8, qPrintable(QString::number(worstClock)));
     }
 
     // A reading far from the clock (the sound held up, a new stream) is taken as it is.
